The frame bus tests follow the demand per camera closely, but mostly ignore where the frames go. When tiles register, leave or move to another camera, the tests check the reports while the sinks do nothing, so a bus that reported correctly and sent frames to the wrong tiles would pass. Pin down which tiles a frame reaches after those steps, with a manual subscription, with no transport attached, and when a sink adds, drops or moves a tile during delivery. The eight-thread test should also demand more than a single delivered frame. Bus behaviour stays as it is.

The bus has two jobs that must agree: it keeps the layer wanted per camera and reports changes of it, and it hands each frame to the tiles of that frame's camera. The tests are thorough on the first job. On the second they say little, because most tiles they register have the sink `[](const LvFrame&) {}`, which throws the frame away.

The moving test shows the gap best. It registers a tile on camera 3 at P, updates the token to camera 5 at F, and expects the reports `{3, std::nullopt}` and `{5, F}`. Suppose the bus updated its demand correctly but went on matching the tile under camera 3 in `deliver`. The present expectations would all hold, and the user would look at a frozen tile. I want the same steps to show that a frame for camera 3 reaches no tile and a frame for camera 5 reaches tile 1.

The test that does look at frames carries its own machinery: a local `got` vector, three recording lambdas, a sort and a comparison of pairs. Copying that into each test would bury the steps. The fixture already records reports and keyframe requests, so recorded frames belong there too. I give `Bus` a `delivered` vector and a `tile(id, camera, layer)` helper, whose sink stores the frame under an id the test picks. An id reads better than a token, because the expectation can then say `{1, 3}` without knowing how tokens are handed out.

The second half is a free function, `reached`, which delivers one frame, empties `delivered` and returns the ids in sorted order. It is a free function because `busFrame` is defined after the fixture, and moving that function gains nothing. Sorting keeps the tests independent of the order in which sinks run, which the present test also takes care to do. I do not remove duplicates, so a tile called twice for one frame appears twice and fails the comparison.

`reached` also compares each recorded frame with the one it sent. The present test checks only `f.layer`, and that check must not get lost when I replace its lambdas. `LvFrame` has a defaulted `operator==`, so comparing the whole frame covers camera, layer and sample at once. I use `EXPECT_TRUE(frame == sent)` with the tile id as the message, since a raw print of the struct would help no one.

In the aggregate test the steps stay in the same order and only gain a question about frames. With three tiles on camera 7, a frame at F must reach `{1, 2, 3}`; once `full7` is gone, a frame at P must reach `{1, 3}`; once `preview7` is gone as well, it must reach no tile. A manual entry is described there as a tile without a sink, and that can now be checked: camera 4 with only a manual F reaches no tile, and with `tile4` registered it reaches just that one. The comment about two calls and one report needs new wording, because deliveries now stand between the calls.

Delivery matches the camera alone, whatever the tile's layer. The present test shows this in one direction, with an F frame reaching the P tile. I add the other direction, a P frame reaching the F tile, because a filter that drops frames below a tile's layer would be a plausible mistake and would slip through today. Both frames are delivered at the same clock value, so the timing expectations that follow keep their numbers.

The moving test has a single tile, so it cannot show what happens to others. I want a second case in which tile 1 at F shares camera 3 with tile 2 at P, and tile 3 sits on camera 5 at P. Moving tile 1 to camera 5 at F must report `{3, P}` and then `{5, F}`: neither camera starts or ends, but both change layer. Frames for camera 3 then reach `{2}`, and frames for camera 5 reach `{1, 3}`. Moving it back reverses this. Repeating the same update must report nothing and must not list the tile twice.

Then there are sinks that change the tiles while a frame is being delivered. The header of `LvFrameBus` states the rule: sinks are copied out under the mutex and called after unlocking. It follows that the receivers of a frame are fixed before the first sink runs. A tile registered from inside a sink gets the next frame and not the current one, and a tile dropped by another sink still gets the current one.

For the dropping case I let two tiles on camera 1 each unregister the other. Whichever runs first, both must receive the frame, so the test needs no assumption about order. The first removal changes nothing in the demand, because the other tile still wants P, and the second ends it. The reports must therefore be exactly one `{1, std::nullopt}`, and the next frame reaches no tile. A sink that moves its own tile to the following camera completes the set: each frame it gets takes it one camera further, and the camera it left reaches no tile.

The keyframe test detaches the handlers and then registers a tile. I use that spot to check that a frame still reaches the tile with no transport attached. A careless early return for missing handlers would break exactly this, and the existing expectations on keyframes and reports would not notice.

The eight-thread test only asks for `frames` greater than zero, so 1 would satisfy it. Its comment explains this by saying that totals vary, which is true of the total but not of its lower bound. Each thread delivers to `camera` while its own tile is there, moves the tile, and delivers to `camera + 4`. Both deliveries must reach at least that thread's own tile, so 8 threads times 300 rounds times 2 gives 4800 as the floor. Frames from the partner thread come on top.

In the same test each sink can check that the frame belongs to one of the two cameras its tile ever shows, counting any other in `strays`. This needs care with captures. The sink uses `[&]` today and touches only `bus` and `frames`, which outlive the threads. `camera` is a local of the thread's lambda, and another thread's `deliver` may still be running the sink after this thread has unregistered the tile and finished. So `camera` must be captured by value, and I list the captures explicitly so that the difference is visible.

The final snapshot can be exact as well. The loop over it accepts an empty map today. Every frame a sink gets asks for a keyframe with the frame's camera and layer, and the handler turns that into a manual entry at `c + 200`. Cameras 0 to 3 only carry P frames and cameras 4 to 7 only F frames, so what remains must be 200 to 203 at P and 204 to 207 at F. That implies the old condition that every key is at least 200, and it fails if any camera's frames never arrive. It also catches a wrong layer on the way, without depending on how the threads interleave.

@@ -1,9 +1,10 @@
 /*
  * Drives the bus with a hand-set clock and checks which reports, frames and keyframe requests come
- * out. The first tests use a fixture whose handlers record into vectors; take() empties the
- * reports, so each expectation covers only the steps since the previous one. The last two tests
- * install handlers and sinks that call back into the bus, first on one thread and then on eight,
- * which would hang if a callable ran under the lock.
+ * out. Most tests use a fixture that records into vectors: take() empties the reports, so each
+ * expectation covers only the steps since the previous one, and reached() delivers one frame and
+ * names the tiles whose sinks it ran. Sinks that change the tiles while a frame is being delivered
+ * have tests of their own. The last two tests install handlers and sinks that call back into the
+ * bus, first on one thread and then on eight, which would hang if a callable ran under the lock.
  */
 #include "transport/lv_frame_bus.h"
 
@@ -32,10 +33,15 @@
                         [this](std::uint32_t c, LvLayer l) { keyframes.emplace_back(c, l); });
     }
     std::vector<Report> take() { return std::exchange(reports, {}); }
+    // Registers a tile whose sink stores each frame under id, a number the test picks.
+    std::uint64_t tile(int id, std::uint32_t camera, LvLayer layer) {
+        return bus.registerTile(camera, layer, [this, id](const LvFrame& f) { delivered.emplace_back(id, f); });
+    }
     LvManualClock time;
     LvFrameBus bus;
     std::vector<Report> reports;
     std::vector<std::pair<std::uint32_t, LvLayer>> keyframes;
+    std::vector<std::pair<int, LvFrame>> delivered;
 };
 
 LvFrame busFrame(std::uint32_t camera, LvLayer layer) {
@@ -48,18 +54,35 @@
     return f;
 }
 
+// Delivers one frame and returns the ids of the tiles it reached. Sorting keeps the tests
+// independent of the order in which sinks run; a tile called twice would be listed twice. Each
+// sink must have been handed the frame exactly as it was delivered.
+std::vector<int> reached(Bus& b, std::uint32_t camera, LvLayer layer) {
+    const LvFrame sent = busFrame(camera, layer);
+    b.bus.deliver(sent);
+    std::vector<int> ids;
+    for (const auto& [id, frame] : std::exchange(b.delivered, {})) {
+        EXPECT_TRUE(frame == sent) << "tile " << id;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(LvFrameBus, AggregateFollowsTilesAndManualEntries) {
     Bus b;
     // Each step and the reports it must make, in order.
-    auto preview7 = b.bus.registerTile(7, P, [](const LvFrame&) {});
+    auto preview7 = b.tile(1, 7, P);
     EXPECT_EQ(b.take(), (std::vector<Report>{{7, P}}));
-    auto full7 = b.bus.registerTile(7, F, [](const LvFrame&) {});
+    auto full7 = b.tile(2, 7, F);
     EXPECT_EQ(b.take(), (std::vector<Report>{{7, F}}));
-    auto second = b.bus.registerTile(7, P, [](const LvFrame&) {});
-    // full7 already holds the camera at F, so another P tile changes nothing.
+    auto second = b.tile(3, 7, P);
+    // full7 already holds the camera at F, so another P tile reports nothing, yet it gets frames.
     EXPECT_TRUE(b.take().empty());
+    EXPECT_EQ(reached(b, 7, F), (std::vector<int>{1, 2, 3}));
     b.bus.unregister(full7);
     EXPECT_EQ(b.take(), (std::vector<Report>{{7, P}}));
+    EXPECT_EQ(reached(b, 7, P), (std::vector<int>{1, 3}));
     b.bus.unregister(second);
     // preview7 still wants P, so the demand, and with it subscribedSince, lives on until that tile
     // goes too.
@@ -69,12 +92,16 @@
     EXPECT_EQ(b.take(), (std::vector<Report>{{7, std::nullopt}}));
     EXPECT_FALSE(b.bus.timing(7).subscribedSince);
     EXPECT_FALSE(b.bus.aggregateLayer(7));
-
-    // Manual entries count like a tile without a sink.
+    EXPECT_TRUE(reached(b, 7, P).empty());
+
+    // Manual entries count like a tile without a sink: they raise the demand, but frames reach
+    // only the tiles.
     b.bus.setManualSubscription(4, F);
-    auto tile4 = b.bus.registerTile(4, P, [](const LvFrame&) {});
-    // Two calls but one report: the manual F already outranks the tile's P. Clearing the manual
-    // entry then lowers the camera to P.
+    EXPECT_TRUE(reached(b, 4, F).empty());
+    auto tile4 = b.tile(4, 4, P);
+    EXPECT_EQ(reached(b, 4, F), (std::vector<int>{4}));
+    // The entry and the tile make one report between them: the manual F already outranks the
+    // tile's P. Clearing the manual entry then lowers the camera to P.
     EXPECT_EQ(b.take(), (std::vector<Report>{{4, F}}));
     b.bus.setManualSubscription(4, std::nullopt);
     EXPECT_EQ(b.take(), (std::vector<Report>{{4, P}}));
@@ -94,29 +121,32 @@
 
 TEST(LvFrameBus, MovingATileReportsTheOldCameraFirst) {
     Bus b;
-    auto token = b.bus.registerTile(3, P, [](const LvFrame&) {});
+    auto token = b.tile(1, 3, P);
+    EXPECT_EQ(reached(b, 3, P), (std::vector<int>{1}));
     b.take();
     b.bus.update(token, 5, F);
     // One update gives two reports, the end of camera 3 and then the start of camera 5. The next
     // update changes only the layer and gives one.
     EXPECT_EQ(b.take(), (std::vector<Report>{{3, std::nullopt}, {5, F}}));
+    // The frames move with the tile.
+    EXPECT_TRUE(reached(b, 3, F).empty());
+    EXPECT_EQ(reached(b, 5, F), (std::vector<int>{1}));
     b.bus.update(token, 5, P);
     EXPECT_EQ(b.take(), (std::vector<Report>{{5, P}}));
+    EXPECT_EQ(reached(b, 5, F), (std::vector<int>{1}));
     EXPECT_EQ(b.bus.aggregateSnapshot(), (std::map<std::uint32_t, LvLayer>{{5, P}}));
 }
 
 TEST(LvFrameBus, FramesReachEveryTileOfTheirCameraAndAreTimed) {
     Bus b;
-    std::vector<std::pair<int, LvLayer>> got;
-    b.bus.registerTile(2, P, [&](const LvFrame& f) { got.emplace_back(1, f.layer); });
-    b.bus.registerTile(2, F, [&](const LvFrame& f) { got.emplace_back(2, f.layer); });
-    b.bus.registerTile(8, F, [&](const LvFrame& f) { got.emplace_back(3, f.layer); });
+    b.tile(1, 2, P);
+    b.tile(2, 2, F);
+    b.tile(3, 8, F);
     b.time.nanos = 5'000'000'000;
-    b.bus.deliver(busFrame(2, F));
-    std::sort(got.begin(), got.end());
-    // The P tile gets the F frame as well, since delivery matches the camera alone. Sorting keeps
-    // the test independent of the order in which sinks run.
-    EXPECT_EQ(got, (std::vector<std::pair<int, LvLayer>>{{1, F}, {2, F}}));
+    // The P tile gets the F frame as well, since delivery matches the camera alone. For the same
+    // reason the F tile gets the P frame.
+    EXPECT_EQ(reached(b, 2, F), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reached(b, 2, P), (std::vector<int>{1, 2}));
     auto t = b.bus.timing(2);
     EXPECT_EQ(t.lastFrameNanos, 5'000'000'000ULL);
     EXPECT_EQ(t.lastFrameUnixMs, 1'800'000'005'000.0);
@@ -137,12 +167,87 @@
     EXPECT_EQ(b.keyframes, (std::vector<std::pair<std::uint32_t, LvLayer>>{{3, F}}));
     b.bus.setHandlers(nullptr, nullptr);
     b.bus.requestKeyframe(3, P);
-    b.bus.registerTile(1, P, [](const LvFrame&) {});
+    b.tile(1, 1, P);
+    // Frames need no transport: they reach the tile while no handler is set.
+    EXPECT_EQ(reached(b, 1, P), (std::vector<int>{1}));
     // The count stays at the one request made before detaching; the P request was dropped.
     EXPECT_EQ(b.keyframes.size(), 1U);
     EXPECT_TRUE(b.reports.empty());
     // The next transport learns the aggregate from the snapshot.
     EXPECT_EQ(b.bus.aggregateSnapshot(), (std::map<std::uint32_t, LvLayer>{{1, P}}));
+}
+
+TEST(LvFrameBus, AMovingTileLeavesItsNeighboursInPlace) {
+    Bus b;
+    auto mover = b.tile(1, 3, F);
+    b.tile(2, 3, P);
+    b.tile(3, 5, P);
+    b.take();
+    b.bus.update(mover, 5, F);
+    // Neither camera starts or ends, since each has a tile of its own at P; the F moves across.
+    EXPECT_EQ(b.take(), (std::vector<Report>{{3, P}, {5, F}}));
+    EXPECT_EQ(reached(b, 3, P), (std::vector<int>{2}));
+    EXPECT_EQ(reached(b, 5, F), (std::vector<int>{1, 3}));
+    b.bus.update(mover, 3, F);
+    EXPECT_EQ(b.take(), (std::vector<Report>{{5, P}, {3, F}}));
+    // Repeating an update neither reports again nor enters the tile a second time.
+    b.bus.update(mover, 3, F);
+    EXPECT_TRUE(b.take().empty());
+    EXPECT_EQ(reached(b, 3, F), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reached(b, 5, P), (std::vector<int>{3}));
+    b.bus.unregister(mover);
+    EXPECT_EQ(b.take(), (std::vector<Report>{{3, P}}));
+    EXPECT_EQ(reached(b, 3, P), (std::vector<int>{2}));
+}
+
+// The sinks of a frame are copied out before the first of them runs, so what a sink does to the
+// tiles counts from the next frame on. The next three tests add, drop and move tiles that way.
+TEST(LvFrameBus, ATileAddedDuringADeliveryGetsTheNextFrame) {
+    Bus b;
+    bool added = false;
+    b.bus.registerTile(1, P, [&](const LvFrame& f) {
+        b.delivered.emplace_back(1, f);
+        if (!std::exchange(added, true)) b.tile(2, 1, P);
+    });
+    EXPECT_EQ(reached(b, 1, P), (std::vector<int>{1}));
+    EXPECT_EQ(reached(b, 1, P), (std::vector<int>{1, 2}));
+}
+
+TEST(LvFrameBus, ATileDroppedDuringADeliveryStillGetsThatFrame) {
+    Bus b;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    // Each sink drops the other tile, so one of them is always dropped before its sink has run,
+    // whichever order the bus takes.
+    first = b.bus.registerTile(1, P, [&](const LvFrame& f) {
+        b.delivered.emplace_back(1, f);
+        b.bus.unregister(second);
+    });
+    second = b.bus.registerTile(1, P, [&](const LvFrame& f) {
+        b.delivered.emplace_back(2, f);
+        b.bus.unregister(first);
+    });
+    b.take();
+    EXPECT_EQ(reached(b, 1, P), (std::vector<int>{1, 2}));
+    // The demand ends once, with the later of the two removals.
+    EXPECT_EQ(b.take(), (std::vector<Report>{{1, std::nullopt}}));
+    EXPECT_TRUE(reached(b, 1, P).empty());
+}
+
+TEST(LvFrameBus, ATileMovedDuringADeliveryGetsFramesOfItsNewCamera) {
+    Bus b;
+    std::uint64_t self = 0;
+    // Every frame sends the tile on to the following camera.
+    self = b.bus.registerTile(1, P, [&](const LvFrame& f) {
+        b.delivered.emplace_back(1, f);
+        b.bus.update(self, f.camera + 1, P);
+    });
+    b.take();
+    for (std::uint32_t camera = 1; camera <= 3; ++camera) {
+        EXPECT_EQ(reached(b, camera, P), (std::vector<int>{1}));
+        EXPECT_EQ(b.take(), (std::vector<Report>{{camera, std::nullopt}, {camera + 1, P}}));
+        EXPECT_TRUE(reached(b, camera, P).empty());
+    }
 }
 
 TEST(LvFrameBus, CallablesMayCallBackIntoTheBus) {
@@ -191,17 +296,23 @@
             if (c < 100) bus.unregister(bus.registerTile(c + 100, P, [](const LvFrame&) {}));
         },
         [&](std::uint32_t c, LvLayer l) { bus.setManualSubscription(c + 200, l); });
+    // Frames of a camera that the tile never showed.
+    std::atomic<int> strays{0};
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&bus, &frames, t] {
+        threads.emplace_back([&bus, &frames, &strays, t] {
             // Eight threads over four cameras: each is shared by two threads, which compete for
             // the same aggregate and receive each other's frames. Totals therefore vary from run
-            // to run, and the checks below only ask for more than zero.
+            // to run, but each deliver reaches at least the tile of its own thread.
             const auto camera = static_cast<std::uint32_t>(t % 4);
             for (int i = 0; i < 300; ++i) {
-                auto token = bus.registerTile(camera, (i % 2) != 0 ? F : P, [&](const LvFrame& f) {
+                // camera is captured by value: the other thread's deliver may still be running
+                // this sink when the thread that registered it has ended.
+                auto token = bus.registerTile(camera, (i % 2) != 0 ? F : P,
+                                              [&bus, &frames, &strays, camera](const LvFrame& f) {
                     frames.fetch_add(1);
+                    if (f.camera != camera && f.camera != camera + 4) strays.fetch_add(1);
                     bus.requestKeyframe(f.camera, f.layer);
                 });
                 bus.deliver(busFrame(camera, P));
@@ -212,10 +323,15 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_GT(frames.load(), 0);
+    // Two delivers in each of the 300 rounds of eight threads.
+    EXPECT_GE(frames.load(), 8 * 300 * 2);
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_GT(changes.load(), 0);
-    // Only the manual entries the keyframe callable set remain.
-    for (const auto& [camera, layer] : bus.aggregateSnapshot()) EXPECT_GE(camera, 200U);
+    // Only the manual entries the keyframe callable set remain, one for each camera that had
+    // frames and at their layer: P on cameras 0 to 3, F on 4 to 7.
+    std::map<std::uint32_t, LvLayer> manual;
+    for (std::uint32_t c = 0; c < 8; ++c) manual.emplace(c + 200, c < 4 ? P : F);
+    EXPECT_EQ(bus.aggregateSnapshot(), manual);
     // changes is destroyed before bus, so the handler that refers to it is detached first.
     bus.setHandlers(nullptr, nullptr);
 }
